When the index of a board's recordings is damaged, the recordings found in the folder are listed with a length of 0, although their files usually hold it. The 0 then stays in the index until someone plays the recording. A file that another window is still recording into is also listed as if it were finished.

Loading should give recordings without a length the length their file holds, leave those files playable to their end, and save the result. A recording still running elsewhere should stay marked as unfinished. Files that hold no readable length stay listed with 0.

When the index is damaged, `loadRecordingsIndex` walks the `*.m4a` files in the folder and appends each unlisted one as `AudioRecording{id, id.toLongLong(), 0}`. The 0 is a placeholder, since nothing on that path looks into the file. An index entry that already carries 0 is no better off, because the ordinary loop appends it to `kept` exactly as it was read. The comment above `onPlayerDuration` states the consequence: such a recording has no duration until the player tells it.

The same walk has a second gap, because it never asks whether a file is still being written. Take a board open in two windows, where one window records and the other loads an index that cannot be parsed. The file of the running recording has a valid id and is not in `listed`, so it goes into `kept` as a finished recording. If the copy of the damaged index succeeds, it is also saved that way. Should the recording window then crash, the entry no longer says that the recording never got its stop.

The means for both are already in the program. `repairMp4Fragments` returns the length in milliseconds and mends a fragmented file so that it plays and seeks to its end, and it returns nothing for any other kind of file. I prefer it to `readMp4Fragments`, which would only report the length. A file found without an index entry may come from a crashed recording, and showing its full length while playback stops at the first fragment would be misleading. According to its header, the whole part of a file includes a trailing index, so a properly finished file should lose nothing.

Mending changes the file, so it must not happen while someone is recording into it. `takeLengthFromFile` therefore takes the recording's lock first and gives up if it cannot get it. The question of whether a found file is being recorded is separate, and `recordedElsewhere` answers it. It counts only `QLockFile::LockFailedError` as a held lock. In a folder that cannot be written to, `tryLock` fails with a different error, and treating that as a running recording would hide recordings that are listed today.

A found file whose lock is held goes into `recordingElsewhere_` instead of `kept`. That list holds the unfinished entries of recordings running elsewhere, and it has just been assigned when the damaged branch runs, so appending to it there is safe. The visible effect is that the running recording no longer appears among the finished ones after such a load.

Suppose the index is unreadable and the folder holds `1700000000000.m4a` with 42 whole fragments of one second each. The present lines list it with `durationMs` 0, and the new lines list it with 42000. Now suppose a sound index lists a recording with `durationMs` 0 whose file holds 5000 ms. At present the entry stays 0 and gives no reason to write the index. With the new lines it becomes 5000, `measured` turns true, and the index is written once, so the next load finds the length in place.

In the damaged case `rewrite` still depends on `QFile::copy` alone, and that is deliberate: a measured length must not cause the damaged index to be overwritten when no copy of it could be kept. A file that is not fragmented MPEG-4, or that holds no whole audio, keeps its 0, and the player remains the fallback for it. The comment above `onPlayerDuration` has to say this, since a missing index entry is no longer the reason for a missing duration.

A test should place a fragmented file beside an unparsable index and expect its real length both in the list and in the rewritten index. A second should do the same with a sound index whose entry says 0. A third should hold the lock of a found file and expect that file to be absent from `recordings()` and marked unfinished in the index. A file of arbitrary bytes should still be listed with 0.

@@ -117,6 +117,29 @@
     return lock;
 }
 
+// Whether someone records into the file of `id` right now. A lock that cannot be made at all,
+// as in a folder that is read-only, is held by nobody.
+bool recordedElsewhere(const QString& folder, const QString& id) {
+    const std::unique_ptr<QLockFile> lock = recordingLock(folder, id);
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
+
+// Gives a recording listed without a length the one its file holds, and mends the file to
+// play to that end. False when the file tells none or is being recorded; the recording then
+// stays as it is.
+bool takeLengthFromFile(const QString& folder, const QString& file, AudioRecording& recording) {
+    const std::unique_ptr<QLockFile> lock = recordingLock(folder, recording.id);
+    if (!lock->tryLock(0)) {
+        return false;
+    }
+    const std::optional<std::int64_t> duration = repairMp4Fragments(file);
+    if (!duration || *duration <= 0) {
+        return false;
+    }
+    recording.durationMs = *duration;
+    return true;
+}
+
 std::int64_t createdAtOf(const QString& id, const Clock& clock) {
     bool ok = false;
     const std::int64_t createdAt = id.toLongLong(&ok);
@@ -238,6 +261,7 @@
     QList<AudioRecording> kept;
     QList<AudioRecording> unfinished;
     QSet<QString> listed;
+    bool measured = false;
     for (const QJsonValue& value : entries) {
         const std::optional<IndexEntry> entry = parseEntry(value);
         if (!entry) {
@@ -250,6 +274,10 @@
         } else if (!listed.contains(recording.id) && QFileInfo::exists(fileOf(dir, recording.id))) {
             listed.insert(recording.id);
             kept.append(recording);
+            if (recording.durationMs == 0 &&
+                takeLengthFromFile(dir, fileOf(dir, recording.id), kept.last())) {
+                measured = true;
+            }
         }
     }
     // A recording whose stop never came (the app was killed or the power went): what its file
@@ -277,10 +305,11 @@
         }
     }
     recordingElsewhere_ = std::move(recordingElsewhere);
-    bool rewrite = recovered;
+    bool rewrite = recovered || measured;
     if (damaged) {
         // The damaged index stays beside the new one, and every recording in the folder is
-        // listed again, so that the next write of the index loses none of them.
+        // listed again (as unfinished while someone still records it), so that the next write
+        // of the index loses none of them.
         const QString copy =
             dir + QStringLiteral("/index-damaged-%1.json").arg(env_.clock->nowMicros() / 1000);
         rewrite = QFile::copy(indexPath, copy);
@@ -288,10 +317,17 @@
             QDir(dir).entryList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
             const QString id = file.chopped(4);
-            if (validId(id) && !listed.contains(id)) {
-                listed.insert(id);
-                kept.append(AudioRecording{id, id.toLongLong(), 0});
+            if (!validId(id) || listed.contains(id)) {
+                continue;
             }
+            listed.insert(id);
+            const AudioRecording found{id, id.toLongLong(), 0};
+            if (recordedElsewhere(dir, id)) {
+                recordingElsewhere_.append(found);
+                continue;
+            }
+            kept.append(found);
+            takeLengthFromFile(dir, fileOf(dir, id), kept.last());
         }
     }
     std::stable_sort(kept.begin(), kept.end(),
@@ -506,8 +542,8 @@
     return true;
 }
 
-// A recording found in the folder without an index entry has no duration until the player
-// tells it.
+// A recording listed without a length whose file did not tell one when the index was loaded
+// has no duration until the player tells it.
 void RecordingsController::onPlayerDuration(std::int64_t ms) {
     if (!playingId_ || ms <= 0) {
         return;
